When package resources can't be copied into the update directory, the check carries on as if they had been. A failed disk fetch, an unreadable list or a failed list move can still end in the game starting, or in the version record claiming the package's number. `version.base` can likewise hold the server's number instead of the package's, so `ver.base` goes stale.

Record only what was really copied, and never enter the game on a failed copy. If the server has newer resources, go on to its download as usual; otherwise let the player choose between retrying the copy and downloading from the server.

The package copy runs in two stages, `CopyDecision` and `Copy`, and `Checking` ties them together through `_step`. `CopyDecision` brings the package list to `tempFileNamePathInUpdatePath` and sets `Step::Coping`. `Copy` then fetches the disk, moves the list into place and writes the version record. Each stage can fail, and the failures are handled unevenly.

The worst case is a failed disk fetch. `Copy` logs the error, sets `_step` to `Step::Version` and returns without touching the list or the record, which is correct as far as it goes. `Checking` does not look at `_step` afterwards, though. It only compares `newResVersion` with the server's `res`, and `CopyDecision` has already set `newResVersion` to the package's number.

Take an update directory at `res` 3, a package at 12 and a server at 12, with the virtual disk on and a disk fetch that fails. `newResVersion` is 12, `Copy` gives up, and `Checking` evaluates 12 >= 12 and calls `EnterGame`. The game starts on resources that were never copied. With the new loop, `Copy` leaves `_step` at `Version`, so the comparison is not reached. `newResVersion` goes back to 3 and the player is asked what to do.

An unreadable list is just as bad. The catch in `Checking` logs the exception and passes empty `entries` to `Copy`. The disk fetch is then skipped because `entries` is empty, the unreadable file is moved over the installed list, and the record gets the package's `res` together with `updateStep` 3. The result of `MoveFile` is also discarded, so a failed move is recorded as a finished copy too.

`StartRoutineBody` has a related fault. It sets `hasCopy()` to true before it fetches the missing disk and never looks at the outcome. `Copy` skips its own fetch once that flag is set, so one failed fetch at start disables the later attempt that could have repaired it. The flag should follow an empty `lastFetchError_`, and a failure there deserves an error line like the one `Copy` already writes.

The last false record is `version.base`. It is always copied from `versionTmp`, but that file holds the package's record only when `initGameRes` is off, because only then is it fetched a second time. With `initGameRes` on, it still holds the server's record. For a package at 9 and a server at 15, `version.base` says 15. When a package at 12 is installed later, 15 < 12 is false and `ver.base` keeps describing package 9.

For `version.base` I take the record from `targetPath` when `initGameRes` is on, which is the directory `_baseVerInfo` is read from in that mode. I also write it only after the list itself has arrived. Correcting the source alone would leave existing installations with a number that is too high, so the comparison becomes an inequality. A stored 15 against a package at 9 then triggers one refill and settles at 9. The inequality also refreshes the list when an older package is installed, which is right, since `ver.base` is meant to match the package at hand.

To signal the outcome of the copy I use what the stages already do. `Copy` sets `Version` when the fetch fails and leaves `Coping` when it gets through, so `Checking` can read success from `_step` once every failure in `Copy` follows the same rule. That covers an empty list when the disk still has to be fetched, and a failed move. A separate result flag would need a new class member for information that `_step` already carries.

What should follow a failure depends on the server. If it offers something newer than the package, today's path through `Version` is good: the server's list brings the directory further than the copy would have. If it doesn't, copying locally is the cheaper way to the same resources, and the cause may be something the player can clear, such as a full disk. So I ask in that case. I considered offering only retry and quit, but then a package whose files are permanently unreadable would lock the player out. Declining therefore leads to the server's download.

A retry has to go back to `CopyDecision`, because the temporary list may be the broken part. That is why the copy blocks become a loop over `Copy` and `Coping`. A check restarted at `Coping` still enters at the second stage, as it can now. `_step` returns to `Copy` before the dialog opens, so a check restarted while the box is up tries the copy again instead of quietly choosing the download. The package dialog moves ahead of the loop, which changes nothing for it, since it already excludes the copy.

`newResVersion` needs care because `prep_` receives it before its stage. After any failed copy it must be the number the update directory really holds, and that includes a list that couldn't be obtained, where it currently stays at the package's number. I reset it in one place in `Checking`. The preparation probably only compares it with the server's number, and that use still has to be checked, but handing over a version that isn't installed is wrong in either case.

Without the virtual disk there is no disk to fetch, and a successful copy still moves the list and writes `updateStep` 0. Only the failures change: an unreadable list or a failed move leaves the record and `hasCopy()` alone and counts as a failed copy. A list that parses but is empty still passes in that mode, because nothing has to be looked up in it. `CopyDecision` now also logs its existing message when the local file copy of the list fails, where today only the fetch does so.

I leave a disk that arrives but can't be loaded as it is. `LoadDiskLogged` deliberately doesn't stop the update, and turning that into a failed copy would be a different policy. I also don't undo a replaced disk when the list move fails afterwards. The old record still says the directory is older than the package, so the next check copies again, and a retry in the same process skips the disk because `hasCopy()` is already true.

Tests should pin the 3, 12, 12 case with a failing disk fetch: no entry into the game, an unchanged version record and an open dialog, then a successful copy after retry and the server's list request after declining. With the server at 15, the same failure should open no copy dialog and hand 3 to the preparation. A malformed list must leave the installed one untouched. A failed fetch at start must leave `hasCopy()` false. With `initGameRes` on, package 9 and server 15 must leave 9 in `version.base`, and moving to package 12 must refresh `ver.base`.

@@ -77,6 +77,18 @@
   } catch (const std::exception& e) {
     Runtime::Current().log().Error(std::string("cannot load the disk: ") + e.what());
   }
+}
+
+// Reads the list the package copy works from. False, with the reason logged, when it can't be read:
+// such a list must not replace the installed one.
+bool ReadPackageList(const std::string& path, std::vector<VFile>& entries) {
+  try {
+    entries = Versions::LoadVersions(path, false);
+  } catch (const std::exception& e) {
+    Runtime::Current().log().Error(std::string("cannot read the package list: ") + e.what());
+    return false;
+  }
+  return true;
 }
 
 std::string Num(std::int32_t v) {
@@ -138,9 +150,13 @@
   if (enableVFS) {
     const std::string disk = _updatePath + std::string(Versions::Dataname);
     if (!Exists(disk)) {
-      // Copy tests this flag and skips its own fetch of the package disk once it is set.
-      hasCopy() = true;
       co_await Fetch(PackageUrl(Versions::Dataname), disk);
+      // Copy skips its own fetch of the package disk once this flag is set, so only a disk that has
+      // arrived sets it; after a failure here Copy tries again.
+      if (lastFetchError_.empty())
+        hasCopy() = true;
+      else
+        Runtime::Current().log().Error(lastFetchError_ + ": " + std::string(Versions::Dataname));
     }
     LoadDiskLogged(disk);
   }
@@ -173,7 +189,8 @@
 
 // Walks the update forward through _step. The blocks stand in step order, so a step set by one
 // stage is picked up further down in the same run. Since _step outlives the routine, a run started
-// later skips the blocks it has already passed, as after a finished code patch.
+// later skips the blocks it has already passed, as after a finished code patch. Only the package
+// copy can go back a step: when it fails, the user may ask for it again.
 kiln::Routine VersionManager::Checking() {
   std::error_code ec;
   fs::create_directories(_updatePath, ec);
@@ -189,29 +206,48 @@
     // False means DecideStep has already entered the game, so nothing is left to check.
     if (!DecideStep()) co_return;
   }
-  if (_step == Step::Copy) {
-    co_await RunStage(CopyDecision());
-  } else if (_step == Step::UpdateApk) {
+  if (_step == Step::UpdateApk) {
     co_await RunStage(PackageDialog());
     co_return;
   }
-  if (_step == Step::Coping) {
-    std::vector<VFile> entries;
-    // An unreadable list is logged and leaves the entries empty, in which case Copy has no disk
-    // name to fetch.
-    try {
-      entries = Versions::LoadVersions(tempFileNamePathInUpdatePath, false);
-    } catch (const std::exception& e) {
-      Runtime::Current().log().Error(std::string("cannot read the package list: ") + e.what());
-    }
-    co_await RunStage(Copy(std::move(entries)));
-    // Copied package resources may already be current: with newResVersion 12 and server res 12 the
-    // game starts, while server res 15 goes on to the Version step.
-    if (newResVersion >= _serverVerInfo.ValueOr0("res")) {
-      EnterGame();
-      co_return;
-    }
-    _step = Step::Version;
+  // The package copy, repeated for as long as it fails and the user asks for another try. A check
+  // restarted at Coping comes in at the second stage, with the package list already fetched.
+  while (_step == Step::Copy || _step == Step::Coping) {
+    const std::int32_t installed = _updateVerInfo.ValueOr0("res");
+    const std::int32_t packaged = _baseVerInfo.ValueOr0("res");
+    const std::int32_t offered = _serverVerInfo.ValueOr0("res");
+    if (_step == Step::Copy) co_await RunStage(CopyDecision());
+    if (_step == Step::Coping) {
+      std::vector<VFile> entries;
+      if (ReadPackageList(tempFileNamePathInUpdatePath, entries))
+        co_await RunStage(Copy(std::move(entries)));
+      else
+        _step = Step::Version;
+    }
+    // Copy moves the step on only when it fails, so a step still at Coping means that the package's
+    // resources are installed.
+    if (_step == Step::Coping) {
+      // Copied package resources may already be current: with newResVersion 12 and server res 12
+      // the game starts, while server res 15 goes on to the Version step.
+      if (newResVersion >= offered) {
+        EnterGame();
+        co_return;
+      }
+      _step = Step::Version;
+      break;
+    }
+    // Nothing was copied, so the update directory still holds its own number.
+    newResVersion = installed;
+    // Either no copy was due, or the server's newer files make up for the failed one.
+    if (installed >= packaged || packaged < offered) break;
+    // Set before the dialog opens, so a check restarted meanwhile begins with the copy again.
+    _step = Step::Copy;
+    bool retry = false;
+    auto wait = Versions::ShowMessage(
+        Text("903"), "本地资源拷贝失败，重试拷贝还是从服务器下载？", Text("907"), "下载",
+        [&retry] { retry = true; }, [] {});
+    while (wait.Step()) co_await kiln::NextFrame{};
+    if (!retry) _step = Step::Version;
   }
   if (_step == Step::Version) {
     // The preparation works from these two values, so they are handed over before its stage
@@ -312,17 +348,25 @@
 
   const std::string verBase = _updatePath + "ver.base";
   const std::string versionBase = _updatePath + "version.base";
+  // Any difference calls for a refill, not only an older number: version.base may hold a server's
+  // number, which is higher than the package's, or the number of a newer package.
   if (!Exists(verBase) ||
-      Versions::GetVersionInfo(versionBase, true).ValueOr0("res") < _baseVerInfo.ValueOr0("res")) {
+      Versions::GetVersionInfo(versionBase, true).ValueOr0("res") != _baseVerInfo.ValueOr0("res")) {
     // Removed before the refill, so a failed fetch or copy leaves no ver.base behind, and its
     // absence makes the next check try again.
     RemoveFile(verBase);
+    bool listed = false;
     if (!config->initGameRes) {
       co_await Fetch(PackageUrl(Versions::Filename), verBase);
+      listed = lastFetchError_.empty();
     } else {
-      (void)CopyFile(targetPath + std::string(Versions::Filename), verBase);
-    }
-    (void)CopyFile(versionTmp, versionBase);
+      listed = CopyFile(targetPath + std::string(Versions::Filename), verBase);
+    }
+    // The temporary file holds the package's record only when that was fetched above; with
+    // initGameRes it is still the server's, and the package's own lies in the target directory.
+    const std::string packageRecord =
+        config->initGameRes ? targetPath + std::string(Versions::VersionFile) : versionTmp;
+    if (listed) (void)CopyFile(packageRecord, versionBase);
   }
 
   RemoveFile(versionTmp);
@@ -447,42 +491,40 @@
 // Decides whether the package's resources must be installed over the update directory. With u=3
 // and b=5 the package list is brought in and the step becomes Coping; with u=5 and b=5 the update
 // directory is kept and the step becomes Version. A list that can't be obtained also leads to
-// Version.
+// Version; Checking tells the two apart by the numbers and treats the second as a failed copy.
 kiln::Routine VersionManager::CopyDecision() {
   const std::int32_t u = _updateVerInfo.ValueOr0("res");
   const std::int32_t b = _baseVerInfo.ValueOr0("res");
-  if (u < b) {
-    newResVersion = b;
-    if (!Config()->initGameRes) {
-      co_await Fetch(PackageUrl(Versions::Filename), tempFileNamePathInUpdatePath);
-      if (lastFetchError_.empty()) {
-        _step = Step::Coping;
-      } else {
-        Log("本地资源ver获取失败");
-        _step = Step::Version;
-      }
-    } else {
-      _step = CopyFile(targetPath + std::string(Versions::Filename), tempFileNamePathInUpdatePath)
-                  ? Step::Coping
-                  : Step::Version;
-    }
+  if (u >= b) {
+    newResVersion = u;
+    _step = Step::Version;
     co_return;
   }
-  newResVersion = u;
-  _step = Step::Version;
+  // The number Copy records once the resources are in place; Checking takes it back on a failure.
+  newResVersion = b;
+  bool listed = false;
+  if (!Config()->initGameRes) {
+    co_await Fetch(PackageUrl(Versions::Filename), tempFileNamePathInUpdatePath);
+    listed = lastFetchError_.empty();
+  } else {
+    listed = CopyFile(targetPath + std::string(Versions::Filename), tempFileNamePathInUpdatePath);
+  }
+  if (!listed) Log("本地资源ver获取失败");
+  _step = listed ? Step::Coping : Step::Version;
 }
 
 // Installs the package list as the update directory's own. Without the virtual disk that is all,
 // and updateStep is written as 0; with it, the package disk named by the first entry is fetched
-// and loaded beforehand.
+// and loaded beforehand. The step stays at Coping when everything is in place. Each failure sets
+// it to Version and leaves the version record alone, so that Checking can tell the outcome.
 kiln::Routine VersionManager::Copy(std::vector<VFile> entries) {
-  if (!enableVFS) {
-    hasCopy() = true;
-    (void)MoveFile(tempFileNamePathInUpdatePath, fileNamePathInUpdatePath);
-    UpdateVersionFile("updateStep", 0);
-    co_return;
-  }
-  if (!hasCopy() && !entries.empty()) {
+  if (enableVFS && !hasCopy()) {
+    // The disk is still to be fetched, and only the first entry tells its name.
+    if (entries.empty()) {
+      Runtime::Current().log().Error("cannot copy the package disk: the package list is empty");
+      _step = Step::Version;
+      co_return;
+    }
     OnMessage(Text("925"));
     const std::string disk = _updatePath + entries.front().name;
     co_await Fetch(PackageUrl(entries.front().name), disk);
@@ -496,9 +538,18 @@
     // The disk loaded at start is the one just replaced.
     LoadDiskLogged(disk);
   }
-  (void)MoveFile(tempFileNamePathInUpdatePath, fileNamePathInUpdatePath);
-  // Written after the disk and list are handled. A run cut short before this keeps the old res
-  // number, so u < b still holds and the next check chooses Copy again.
+  if (!MoveFile(tempFileNamePathInUpdatePath, fileNamePathInUpdatePath)) {
+    Runtime::Current().log().Error("cannot install the package list: " + fileNamePathInUpdatePath);
+    _step = Step::Version;
+    co_return;
+  }
+  if (!enableVFS) {
+    hasCopy() = true;
+    UpdateVersionFile("updateStep", 0);
+    co_return;
+  }
+  // Written only once the disk and the list are in place. A run that fails or is cut short before
+  // this keeps the old res number, so u < b still holds and the next check chooses Copy again.
   const VersionEntry done[] = {{"res", newResVersion}, {"updateStep", 3}};
   UpdateVersionEntries(done);
 }
